The picker tests compare the label of every weapon and set row, name and key, but then dismiss the dialog. A row that shows the right name and writes the wrong thing would mostly go unnoticed. I want each row of the five weapon lists, and each set row in both slots, pressed and its result checked. A set pick must also leave the other slot alone. For the user-defined character, the five rows named Custom must each give their own bare weapon. The test scrolling must reach rows above the visible part of the list too.

The two tests in `PickerNamesTest` open each picker, compare `drawnRows()` with the expected "name###key" strings and then press Escape. That proves what the dialog draws, and nothing about what a press does. The key in a label is only the ImGui ID part of the text. The key that reaches the state goes through the picker's handler, so a correct label does not guarantee a correct write.

The comparison therefore cannot catch a row whose handler picks a neighbour, or a set picker for slot B that writes slot A. Individual picks are tested elsewhere, but those cover chosen rows and not whole lists. The expected names and keys already stand in the `ShownRow` tables, so the missing part is to press each row and read the state back.

The first obstacle is `pick()`. It wheels by -2.0f on every step, so it can only move towards later rows. That is enough when a test picks one row from a freshly opened list, or picks rows in drawing order.

It stops being enough once one test opens the picker many times. ImGui keeps a window's scroll offset by its name, and a dialog pushed at the same stack level probably gets the same window again. After a pick at the end of one list, the next list may then open already scrolled down, with its first row above the view. I do not need to settle whether the offset really survives, because a helper that can go both ways works in either case.

Take "Amos' Bow###amos" wanted while the full list stands at its end. Under the present lines every step scrolls down, the list cannot move further, and `pick()` returns false after 40 steps. With the new lines, `aboveView()` finds the row's centre above `InnerClipRect.Min.y`, the wheel gets +2.0f, and the list moves up until the row is in view and is clicked.

`aboveView()` looks up the list window in the same way as `shownWhole()`, and a window that is not found counts as not above. In that case the scroll direction is down, as it is today. I considered resetting the scroll offset from the test instead, but that would reach into ImGui's internals to set up something a user does with the wheel, and these tests are meant to act like the user.

I also raise the limit from 40 to 80 steps. The user-defined character gets all five lists in one dialog, and going from the last Custom back to the first row may cross that whole list in a single pick. The limit only exists so that an unreachable row fails instead of looping, and a higher value keeps that purpose.

Rows have to be addressed by their whole label. In the full list the name "Custom" occurs five times, and `h_.item("Custom")` gives only the first. The harness also matches a full label, so "Custom###catalyst" finds exactly one row. `shownRows()` already builds that text inline, so I move it into `rowLabel()` and let both uses share it.

The pairing of a character with its list is needed twice: by the existing label test and by the new pressing test. I put it into `kRowsByCharacter` and build the label test's cases from it, with the "diy" case appended as before. The label test still covers the same six characters with the same expected rows, and a list added to the table later is both compared and pressed.

What every pick has in common goes into `pickRow()`: the dialog is gone, `labelText` is "user1" and a rebuild is requested. It clears `labelText` first, so the "user1" cannot be left over from the previous row. It uses `ASSERT_TRUE` on the pick, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would leave its dialog open and the next one would open on top of it.

The starting value matters as much as the expected one. If the state already held the row's key, a press that wrote nothing would pass. So each weapon row starts from the first key of its list, and the first row itself starts from the last key. For "Jadefall's Splendor" the state begins with the front key of the catalyst list and must end as "jadefall". Today that row's label is compared in the label test and the dialog is then dismissed.

For the sets, both slots start on the same set: "blizzard", or "glow" when the row is Blizzard Strayer itself. Pressing "Troupe's Dawnlight" in the slot B picker must leave `artifactBselect` at "troupe" and `artifactAselect` at "blizzard". Exchanged slots would fail both comparisons at once, and a write to both slots would fail the second. `own` and `other` are references into `state_`, which is assigned in place, so they stay valid through each reset.

The user-defined character gets its own test instead of a press on all of its rows, because the five typed lists already cover each key. What is special there is the repeated name, so the test counts five rows called "Custom", presses each by its whole label and expects the weapon type as the key. It then picks the first bow row, which is the long way back up and exercises the new scroll direction.

I keep to the key, the slot and the closing behaviour for the whole lists. Which passive switches or set flags follow from a particular pick differs from row to row, and asserting that here would mean copying the catalogue into the test. The loops open many dialogs, but each pick needs only a few simulated frames, so the added running time should stay modest. That still has to be checked when the tests run.

@@ -46,11 +46,16 @@
     const ImGuiWindow* list = ImGui::FindWindowByName(item.window.c_str());
     return list && list->InnerClipRect.Contains(item.rect.GetCenter());
   }
-  // Scrolls the list with the mouse wheel until the row is in view, then presses it.
+  // Whether the row's centre lies above the list's visible part, so that the way to it is up.
+  bool aboveView(const UiItem& item) const {
+    const ImGuiWindow* list = ImGui::FindWindowByName(item.window.c_str());
+    return list && item.rect.GetCenter().y < list->InnerClipRect.Min.y;
+  }
+  // Scrolls the list with the mouse wheel, up or down, until the row is in view, then presses it.
   bool pick(std::string_view label) {
-    // Tries at most 40 wheel steps. If the row never comes into view, the pick fails instead of
-    // looping on.
-    for (int i = 0; i < 40; ++i) {
+    // Tries at most 80 wheel steps, room for the five weapon lists in one. If the row never comes
+    // into view, the pick fails instead of looping on.
+    for (int i = 0; i < 80; ++i) {
       const auto item = h_.item(label);
       // A label that no drawn item carries cannot be reached by scrolling.
       if (!item) return false;
@@ -63,8 +68,9 @@
         if (row.label.find("###") != std::string::npos && !row.clipped) shown.push_back(row);
       if (shown.empty()) return false;
       // Wheel -2 over the middle shown row (e.g. index 4 of 9) scrolls the list down toward later
-      // rows.
-      h_.scroll(shown[shown.size() / 2].center(), -2.0f);
+      // rows, +2 up toward earlier ones: a list opened again may still stand where it was left.
+      const float lines = aboveView(*item) ? 2.0f : -2.0f;
+      h_.scroll(shown[shown.size() / 2].center(), lines);
     }
     return false;
   }
@@ -196,6 +202,18 @@
     {"Magic Guide", "magicguide"},
     {"Jadefall's Splendor", "jadefall"},
     {"Custom", "catalyst"},
+};
+// One character of each weapon type, with the list the picker offers for that type.
+struct TypedRows {
+  const char* character;
+  std::span<const ShownRow> rows;
+};
+constexpr TypedRows kRowsByCharacter[] = {
+    {"ganyu", kBowRows},
+    {"ayaka", kSwordRows},
+    {"eula", kClaymoreRows},
+    {"raiden", kPolearmRows},
+    {"nahida", kCatalystRows},
 };
 // The 27 sets shown by both set pickers, from blizzard to glow.
 constexpr ShownRow kSetRows[] = {
@@ -228,19 +246,35 @@
     {"Vourukasha\u2019s Glow", "glow"},
 };
 
+// "name###key" of one row: the whole label, which tells apart the rows that share a name ("Custom").
+std::string rowLabel(const ShownRow& r) {
+  return std::string(r.name) + "###" + r.key;
+}
+
 // "name###key" of each row, as the open dialog draws them.
 std::vector<std::string> shownRows(std::initializer_list<std::span<const ShownRow>> lists) {
   // Joins the lists, in the order given, into "name###key" strings, so "diy" can expect bow
   // through catalyst in one run.
   std::vector<std::string> rows;
   for (auto list : lists) {
-    for (const ShownRow& r : list) rows.push_back(std::string(r.name) + "###" + r.key);
+    for (const ShownRow& r : list) rows.push_back(rowLabel(r));
   }
   return rows;
 }
 
 class PickerNamesTest : public PickerTest {
  protected:
+  // Presses the row in the dialog just pushed and checks what every pick does besides its own
+  // write: the dialog closes with "user1" and the page is asked for a rebuild.
+  void pickRow(const ShownRow& row) {
+    // Cleared, so that "user1" comes from this pick and not from the one before.
+    page_.labelText.clear();
+    h_.frame();
+    ASSERT_TRUE(pick(rowLabel(row)));
+    EXPECT_TRUE(h_.ui().dialogs().empty());
+    EXPECT_EQ(page_.labelText, "user1");
+    EXPECT_TRUE(h_.rebuildRequested());
+  }
   // Unlike rowKeys, this keeps the whole label, so both the drawn name and the key are compared.
   std::vector<std::string> drawnRows() const {
     std::vector<std::string> rows;
@@ -258,15 +292,11 @@
   };
   // Each of the five characters covers one weapon type, and "diy" expects all five lists back to
   // back.
-  const Case kCases[] = {
-      {"ganyu", shownRows({kBowRows})},
-      {"ayaka", shownRows({kSwordRows})},
-      {"eula", shownRows({kClaymoreRows})},
-      {"raiden", shownRows({kPolearmRows})},
-      {"nahida", shownRows({kCatalystRows})},
-      {"diy", shownRows({kBowRows, kSwordRows, kClaymoreRows, kPolearmRows, kCatalystRows})},
-  };
-  for (const Case& c : kCases) {
+  std::vector<Case> cases;
+  for (const TypedRows& list : kRowsByCharacter)
+    cases.push_back({list.character, shownRows({list.rows})});
+  cases.push_back({"diy", shownRows({kBowRows, kSwordRows, kClaymoreRows, kPolearmRows, kCatalystRows})});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     state_.character = c.character;
     h_.ui().dialogs().push<WeaponPicker>();
@@ -275,6 +305,45 @@
     h_.pressKey(ImGuiKey_Escape);
     ASSERT_TRUE(h_.ui().dialogs().empty());
   }
+}
+
+// Each row of each list writes the key paired with its name.
+TEST_F(PickerNamesTest, EveryWeaponRowSelectsItsOwnWeapon) {
+  for (const TypedRows& list : kRowsByCharacter) {
+    SCOPED_TRACE(list.character);
+    for (const ShownRow& row : list.rows) {
+      SCOPED_TRACE(row.name);
+      state_ = CalcState{};
+      state_.character = list.character;
+      // Starts on another weapon of the list, so a row that writes nothing cannot pass.
+      const bool first = &row == &list.rows.front();
+      state_.weapon = first ? list.rows.back().key : list.rows.front().key;
+      h_.ui().dialogs().push<WeaponPicker>();
+      // A failed pick leaves its dialog open, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(pickRow(row));
+      EXPECT_EQ(state_.weapon, row.key);
+    }
+  }
+}
+
+// The user-defined character sees five rows named Custom, one at the end of each list; each is the
+// bare weapon of its own type.
+TEST_F(PickerNamesTest, EachCustomRowOfTheFullListIsItsOwnBareWeapon) {
+  state_.character = "diy";
+  state_.weapon = "amos";
+  for (const TypedRows& list : kRowsByCharacter) {
+    const ShownRow& custom = list.rows.back();
+    SCOPED_TRACE(custom.key);
+    h_.ui().dialogs().push<WeaponPicker>();
+    h_.frame();
+    EXPECT_EQ(h_.items("Custom").size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(pickRow(custom));
+    EXPECT_EQ(state_.weapon, custom.key);
+  }
+  // From the last row of the full list back to its first.
+  h_.ui().dialogs().push<WeaponPicker>();
+  ASSERT_NO_FATAL_FAILURE(pickRow(kBowRows[0]));
+  EXPECT_EQ(state_.weapon, "amos");
 }
 
 TEST_F(PickerNamesTest, BothSetPickersShowEachSetUnderItsName) {
@@ -286,6 +355,28 @@
     EXPECT_EQ(drawnRows(), shownRows({kSetRows}));
     h_.pressKey(ImGuiKey_Escape);
     ASSERT_TRUE(h_.ui().dialogs().empty());
+  }
+}
+
+// Each set row writes its key into the slot the picker was opened for and leaves the other slot.
+TEST_F(PickerNamesTest, EverySetRowWritesItsOwnSlotOnly) {
+  for (char slot : {'A', 'B'}) {
+    SCOPED_TRACE(slot);
+    const auto& own = slot == 'A' ? state_.artifactAselect : state_.artifactBselect;
+    const auto& other = slot == 'A' ? state_.artifactBselect : state_.artifactAselect;
+    for (const ShownRow& row : kSetRows) {
+      SCOPED_TRACE(row.name);
+      // Both slots start on one set that is not the row's, so a missing write and a write to the
+      // wrong slot both show.
+      const char* start = &row == &kSetRows[0] ? "glow" : "blizzard";
+      state_ = CalcState{};
+      state_.artifactAselect = start;
+      state_.artifactBselect = start;
+      h_.ui().dialogs().push<SetPicker>(slot);
+      ASSERT_NO_FATAL_FAILURE(pickRow(row));
+      EXPECT_EQ(own, row.key);
+      EXPECT_EQ(other, start);
+    }
   }
 }
 
